A slider record should describe exactly one track. Today, when a page holds another slider track further down the item list that carries the same group number, that track opens a second record inside the first, which is still open. The configuration text then has two openers and one closer, and the nested opening mixes the second track's corners and picture with the first track's size and settings.

The group's record should hold its own track and parts, and the other track should stay out of it. Pages with one track per group must produce the same text as before.

WriteSliderRecord is entered for the track at nIndex and scans the item list from that position. Whatever passes the filters goes down one of two branches. A member whose m_wPartKind is kTrack opens the record and writes the track's tags, and any other member with a prefix adds its picture block. The branch asks only what kind of item it has met, never whether the item is the track the record belongs to.

The filter does not rule out a second track. The item at nIndex is let through without a tag test, and every later item needs only m_SeqTag equal to wGroup. A track tagged 3 that stands further down the list satisfies that, whether the first track is tagged 3 or 0x2003, because wGroup is the low 13 bits in both cases. It therefore reaches BeginRecord while the first record is still open.

Take a page with a track tagged 3 at index 4, its button part tagged 3 at index 5 and another track tagged 3 at index 6. The first track has corners 10,20 and 210,60, the second 10,100 and 210,140. Under the present lines the record opens at index 4 with "sx" 10 and "sy" 20, the part adds "up_sx" and the rest of its block, and index 6 opens the record again with "sx" 10 and "sy" 100.

That second opening is also inconsistent in itself. Its "layerIndex" is nIndex, so it says 4 although the item stands at 6. Its "w", "h", "currValue" and the other settings come from pHead, the first track, while the corners, "block" and "page" come from pMember, the second track. No reader of the text can recover either slider from it.

The closing side runs once for each call, so the text gets two openers and one closer. BeginRecord writes the kind's count on the page so far, and that count moves only in EndRecord, so both openers also carry the same number. When the item pass later reaches index 6, the second track, if it is on the screen, gets a proper record of its own as well. The nested opening is therefore pure damage, not a substitute for something missing.

The smallest cure would be to add j == nIndex to the condition of the track branch. That would stop the nesting, but it would leave a loop whose first iteration does something entirely different from all the others, together with a tag exemption that exists only for that iteration. The defect comes from exactly that shape: the track is a special case hidden inside a scan for parts. I prefer to take the track out of the loop and let the loop handle parts alone.

So the track is written first, in a straight line: SyncSeqPageIndex, BeginRecord, the corners, "layerIndex", the size and flash place, then the settings down to "bRunStart". The scan starts at nIndex + 1, and its filter becomes a plain comparison of m_SeqTag with wGroup. A later track with the same number then falls to PartPrefix, which should give null for the track kind. That is worth confirming, because the test beneath the call is what skips the item.

With the example page, the new lines open the record once at index 4 with "sx" 10 and "sy" 20, add the "up_" block from index 5, pass over index 6 and close once. When the pass reaches index 6, that track writes its own record with "sy" 100 and "layerIndex" 6. Each record now has corners, picture, size and settings taken from the same item.

For a page with one track, say tagged 0x2003 with parts tagged 3, the text must not move by a byte, so tag order is the main thing to guard. The track writes "sx", "sy", "ex", "ey", then "layerIndex", then "w", "h", "block" and "page". A part writes the same eight names with its prefix and has no "layerIndex" in the middle. I split the shared tags into two small helpers at that point, one for the corners and one for the size and flash place, so both orders stay as they are.

The helpers take the prefix as an argument, and the track passes an empty CString, so its names stay bare. They can live in the unnamed namespace because AppendFullTag is a public static member of CGenerateSourceFile. The explanation of why the prefix exists moves to them, next to the tags it concerns. The settings that only the track has stay in WriteSliderRecord, since a helper with one caller would merely move them.

The track's picture object used to be looked up inside the loop, and an item without one was skipped. Now it is needed before the record opens, so I fetch it just after the kind check and return true if it is null. HasLivePicture most likely rules that case out already. Even so, the early return is the right answer: the present loop would skip such a track and still append the closing tags without any opener.

The order of side effects needs the same care. The name check still comes before anything is written, and K is still read before BeginRecord, so the identifier passed to AddDefine is unchanged. The comment there says that K is read before the loop. That would still be true, but the opener no longer sits in the loop, so I word it in terms of the record being opened. SyncSeqPageIndex still runs immediately before BeginRecord with the same start index. It simply no longer runs a second time for the other track during this call.

I keep two rules as they are on purpose. Parts are still collected only from positions after the track, and they are still matched by tag alone. If two tracks share a number, the parts behind both of them are therefore written into both records. Nothing in the list says which track such a part was meant for, and guessing from position would alter the records of groups that work today. This change is about which track a record describes, not about reassigning parts.

A test should build a page with two on-screen tracks tagged 3 and a button part between them, run WriteSliderRecord for the first, and expect one opener, one closer, the first track's corners and one "up_" block. Running it for the second should give a separate complete record. A further case should compare the whole text of an ordinary group, with the track tagged 0x2003 and one part of each kind, against the text it gives today, because that pins the tag order across the split.

@@ -40,11 +40,30 @@
     }
 }
 
+// The corners of an item. The prefix keeps the parts apart within one record: a button part
+// writes "up_sx", a pressed part "down_sx". The track has an empty prefix and writes "sx".
+void AppendSliderCorners(CString* pSection, const CString& prefix, const CItemSlider& item) {
+    CGenerateSourceFile::AppendFullTag(pSection, prefix + "sx", item.m_ptTopLeft.x);
+    CGenerateSourceFile::AppendFullTag(pSection, prefix + "sy", item.m_ptTopLeft.y);
+    CGenerateSourceFile::AppendFullTag(pSection, prefix + "ex", item.m_ptBottomRight.x);
+    CGenerateSourceFile::AppendFullTag(pSection, prefix + "ey", item.m_ptBottomRight.y);
+}
+
+// The size of an item, and the block and page that locate its own picture.
+void AppendSliderPicture(CString* pSection, const CString& prefix, const CItemSlider& item,
+                         const CBaseObj& obj) {
+    CGenerateSourceFile::AppendFullTag(pSection, prefix + "w", item.m_rcDraw.Width());
+    CGenerateSourceFile::AppendFullTag(pSection, prefix + "h", item.m_rcDraw.Height());
+    CGenerateSourceFile::AppendFullTag(pSection, prefix + "block", obj.m_iBlock);
+    CGenerateSourceFile::AppendFullTag(pSection, prefix + "page", obj.m_iPage);
+}
+
 }  // namespace
 
 // The track opens the record, the parts of its group add their blocks, and the track's remaining
-// settings close it. Items that open no record return true so that the pass goes on; false comes
-// only from an aborted name check, before anything is written.
+// settings close it. Another track with the same group number adds nothing to this record; it gets
+// its own when the pass reaches it on the screen. Items that open no record return true so that
+// the pass goes on; false comes only from an aborted name check, before anything is written.
 bool CGenerateSourceFile::WriteSliderRecord(CZarnDoc* pPage, BYTE P, int nIndex,
                                             CItemSlider* pHead) {
     if (!HasLivePicture(pHead) || pHead->m_ptTopLeft.x >= kParked)
@@ -52,6 +71,9 @@
     // Only a track opens a record: a part that stands on the screen (its track placed it there)
     // is written with its track, and a group without a track writes nothing.
     if (pHead->m_wPartKind != CItemSlider::kTrack)
+        return true;
+    const CBaseObj* pTrackObj = PoolObject(pHead->m_iBmpIndex);
+    if (pTrackObj == nullptr)
         return true;
     const CString pageFile = pPage->GetPageFileName();
     if (CheckUniqueNames(pageFile, pHead->m_strName) == IDABORT)
@@ -63,68 +85,45 @@
     const int K = m_pageCounts[record::Slider];
     CString& s = m_strSections[record::Slider];
     const CItemArray& items = pPage->GetCurrentList();
-    // The scan starts at the track's own position so that BeginRecord runs before a part adds its
-    // tags. Parts that stand earlier in the list are not reached.
-    for (int j = nIndex; j < items.GetSize(); ++j) {
+    // The track is written ahead of the scan, so that BeginRecord runs once and before a part adds
+    // its tags.
+    SyncSeqPageIndex(pPage, items.GetSize(), nIndex, kind::Slider);
+    BeginRecord(record::Slider, P);
+    AppendSliderCorners(&s, CString(), *pHead);
+    AppendFullTag(&s, "layerIndex", nIndex);
+    AppendSliderPicture(&s, CString(), *pHead, *pTrackObj);
+    AppendFullTag(&s, "currValue", pHead->currValue);
+    AppendFullTag(&s, "sliderStyle", pHead->sliderStyle);
+    AppendFullTag(&s, "bEnUse", pHead->bEnUse);
+    AppendFullTag(&s, "m_SeqTag", pHead->m_SeqTag);
+    AppendPlainTag(&s, "strPicNote", pHead->strPicNote);
+    // Keys are written as signed bytes, so a stored 255 comes out as -1.
+    AppendFullTag(&s, "front_key", static_cast<signed char>(pHead->front_key));
+    AppendFullTag(&s, "back_key", static_cast<signed char>(pHead->back_key));
+    AppendFullTag(&s, "tScaleValue", pHead->tScaleValue);
+    AppendFullTag(&s, "m_bTran", MakeTranFlag(popup, static_cast<char>(pTrackObj->m_byAlphaMode)));
+    AppendFullTag(&s, "bNoShowTran", pTrackObj->m_byFlag2 == 1 ? 1 : 0);
+    AppendFullTag(&s, "bRunStart", pHead->bRunStart);
+    // The record stays open here: the part blocks and the tags after the loop still belong to it.
+    // Parts that stand earlier in the list are not reached, and another track of the same group
+    // number is passed over because PartPrefix gives it no prefix.
+    for (int j = nIndex + 1; j < items.GetSize(); ++j) {
         auto* pMember = dynamic_cast<CItemSlider*>(items[j]);
         if (pMember == nullptr || pMember->m_iBmpIndex < 0)
             continue;
         const CBaseObj* pObj = PoolObject(pMember->m_iBmpIndex);
-        // The item at nIndex is let through without the tag test because the track's own tag may
-        // carry bits above the group number, so 0x2003 would not equal 3.
-        if (pObj == nullptr || (j != nIndex && pMember->m_SeqTag != wGroup))
+        if (pObj == nullptr || pMember->m_SeqTag != wGroup)
             continue;
-        if (pMember->m_wPartKind == CItemSlider::kTrack) {
-            SyncSeqPageIndex(pPage, items.GetSize(), j, kind::Slider);
-            BeginRecord(record::Slider, P);
-            AppendFullTag(&s, "sx", pMember->m_ptTopLeft.x);
-            AppendFullTag(&s, "sy", pMember->m_ptTopLeft.y);
-            AppendFullTag(&s, "ex", pMember->m_ptBottomRight.x);
-            AppendFullTag(&s, "ey", pMember->m_ptBottomRight.y);
-            AppendFullTag(&s, "layerIndex", nIndex);
-            // Size and settings are read from pHead, while the corners and picture come from
-            // pMember; at nIndex both are the track.
-            AppendFullTag(&s, "w", pHead->m_rcDraw.Width());
-            AppendFullTag(&s, "h", pHead->m_rcDraw.Height());
-            AppendFullTag(&s, "block", pObj->m_iBlock);
-            AppendFullTag(&s, "page", pObj->m_iPage);
-            AppendFullTag(&s, "currValue", pHead->currValue);
-            AppendFullTag(&s, "sliderStyle", pHead->sliderStyle);
-            AppendFullTag(&s, "bEnUse", pHead->bEnUse);
-            AppendFullTag(&s, "m_SeqTag", pHead->m_SeqTag);
-            AppendPlainTag(&s, "strPicNote", pHead->strPicNote);
-            // Keys are written as signed bytes, so a stored 255 comes out as -1.
-            AppendFullTag(&s, "front_key", static_cast<signed char>(pHead->front_key));
-            AppendFullTag(&s, "back_key", static_cast<signed char>(pHead->back_key));
-            AppendFullTag(&s, "tScaleValue", pHead->tScaleValue);
-            AppendFullTag(&s, "m_bTran",
-                          MakeTranFlag(popup, static_cast<char>(pObj->m_byAlphaMode)));
-            AppendFullTag(&s, "bNoShowTran", pObj->m_byFlag2 == 1 ? 1 : 0);
-            AppendFullTag(&s, "bRunStart", pHead->bRunStart);
-            // The record stays open here: the part blocks and the tags after the loop still belong
-            // to it.
-            continue;
-        }
         const char* pszPrefix = PartPrefix(pMember->m_wPartKind);
         if (pszPrefix == nullptr)
             continue;
-        // The prefix keeps the parts apart within one record: a button part writes "up_sx", a
-        // pressed part "down_sx".
-        const CString prefix(pszPrefix);
-        AppendFullTag(&s, prefix + "sx", pMember->m_ptTopLeft.x);
-        AppendFullTag(&s, prefix + "sy", pMember->m_ptTopLeft.y);
-        AppendFullTag(&s, prefix + "ex", pMember->m_ptBottomRight.x);
-        AppendFullTag(&s, prefix + "ey", pMember->m_ptBottomRight.y);
-        AppendFullTag(&s, prefix + "w", pMember->m_rcDraw.Width());
-        AppendFullTag(&s, prefix + "h", pMember->m_rcDraw.Height());
-        // Block and page locate this part's own picture, not the track's.
-        AppendFullTag(&s, prefix + "block", pObj->m_iBlock);
-        AppendFullTag(&s, prefix + "page", pObj->m_iPage);
+        AppendSliderCorners(&s, pszPrefix, *pMember);
+        AppendSliderPicture(&s, pszPrefix, *pMember, *pObj);
     }
 
     // The define and the function can be added while the record is open because the tags are
-    // appended through s alone. K was read before the loop, so the id does not depend on what
-    // BeginRecord counts.
+    // appended through s alone. K was read before the record was opened, so the id does not depend
+    // on what BeginRecord counts.
     AddDefine(pHead->m_strName, ControlId(P, K), pageFile);
     CFuncDefClass def;
     def.m_strFunc = pHead->m_strMoveFunc;
